Make the transport commands in the engine safer to run and to change. On the backup, a command from the master that is refused at the gate or does nothing, such as a seek while the list is not paused, still moves the break point of the item on air. Play, seek, next and the emergency switch also free the gate by hand, so an exception during their work leaves it claimed and later commands are refused. Both should be put right. Operator and mirrored seek should share their deck handling, and command codes should have names. Answers and log texts stay the same.

The transport commands come in through two functions, DealPeekairMsg for the operator and DealBaseFrameSeekMsg for the master's commands on the backup. Both go through one gate, m_nCommandState, which ClaimCommand takes and ReleaseCommand gives back. Two things are wrong here: one is a plain defect in the mirrored path, the other is the way the gate is released.

The defect is in the order of steps in DealBaseFrameSeekMsg. Once the mark is found to name the row on air, the function writes mark->timeCode into m_onAir.breakpoint, and only then does it look at the code and try to claim the gate. If the claim fails, the answer says that the command was refused or did nothing, but the break point has already moved. The comment on the seek case says that a seek for a list that is not paused "changes nothing", and that is not true today.

Take a backup with row 4 on air, a break point of 0 and an idle gate. The master sends code 3 with the mark {4, 00:00:05:00}. The gate is free and the row matches, so the present lines store 0x00000500 in the break point. The claim then fails, because a seek may start only from the paused state, and the function returns 1. With the new lines the same call also returns 1, but the break point is still 0.

This can probably happen in practice when the backup has refused the pause that came before the seek, for instance because another command held the gate at that moment. The item then plays on with a break point that belongs to a position it was never moved to. PlayCommand passes a copy of m_onAir to OpenProgram after an emergency, and PauseCommand passes one to the as-run, so a wrong value can probably travel further than this function.

The write therefore has to come after the claim, but it cannot wait until the command has finished. PlayCommand and PauseCommand both work from m_onAir, so they need the master's position in place before they start. I use a small lambda, keepPosition, and call it between the claim and the command for play and pause. In the seek case the break point is set under the same lock as m_nPlayPos, so the two values change together.

Code 4 and unknown codes end in the default branch of the mirrored switch. Today they move the break point as well, provided the mark names the row on air, and then return 1. With the new order they still return 1 and leave the break point alone. That fits the comment there, which says that there is no mirrored next and that the new item arrives through SetPlayProgram.

The second weakness is the manual release. PlayCommand calls ReleaseCommand on its failure path and again on its success path, EmergencyCommand does the same, and the seek and next cases each have a call at the end. An exception thrown between claim and release skips all of these calls. If that happens during a play, m_nCommandState stays at kCommandPlay, and from then on a play, next or emergency switch from the operator finds the gate busy and gets 0.

I want the release tied to a scope, as the file already does for its mutexes with lock_guard. CommandHold is a small class in the anonymous namespace that calls the existing ClaimCommand and ReleaseCommand, so the header needs no new member. For a play that throws, its destructor sets the state back to kCommandIdle, and for a seek that throws it sets kCommandPaused. The next command can then be claimed as usual.

The hold has two ways to start because the claims are made in two places. For seek and next, the same case claims the gate and does the work, so Claim suits them, and Held tells whether the gate was obtained. For play and the emergency switch, the caller claims and the command function releases. Their signatures are declared elsewhere, so I keep that arrangement and let the function take over the claim with Adopt. Pause gets no hold, because its claimed state is meant to last.

The release on success must not move to the end of PlayCommand or EmergencyCommand. PlayCommand gives the gate back right after RunPendingLocalPlay and before RestartTimeCodeWatch, and EmergencyCommand does it before it sets m_nCurSource and tells the plug-ins. The time-code watch probably depends on the state of the gate, and a longer hold would refuse commands that are accepted today. Both functions therefore call Release at the same point as before.

An early release raises the question of what the destructor does afterwards. ReleaseCommand is a compare-and-exchange on the state, so a second call does no harm while the gate is idle. If another thread has claimed a new play in the meantime, however, the state is kCommandPlay again, and the second call would free a gate that belongs to that other command. For this reason Release clears m_held before it calls the engine, and the destructor then finds nothing left to do.

The two seek cases contain the same block: check for a clip, call MediaSeek with SeekStartAt and the out point if there is a host frame, and log "MediaSeek". I move it into SeekDeck, which takes the log tag as an argument so that each path keeps its own. It returns false for an item that is not a clip, and the operator's case uses that answer to remember the position of a relay in its break point. The rest of the two cases really differs, since one sends SyncSeek and the other updates the plug-ins, so I do not merge them any further.

Both switches use the bare numbers 1 to 5, and the mirrored one also tests for code != 5 before its switch. I give the codes names beginning with kOrder, to keep them apart from the kCommand names, which are states of the gate. The numbers themselves must stay, because the callers send them. The test for a free gate, idle or paused, is written out four times in these two functions, and IsGateFree replaces all four.

A test should pin down the break point first. With the gate idle, a mirrored seek for the row on air must return 1 and leave the break point as it was, while after a mirrored pause the same seek must store the new position. It should also check that the gate is idle after a successful play, after a failed play and after both outcomes of the emergency switch, and that it is paused after a seek. The existing tests compare the answers of both functions for several codes, and those answers do not change. A stand-in that throws during a play would cover the exception path.

@@ -38,12 +38,87 @@
 
 // The seek command holds the gate while it moves the deck; it exists only from the paused state.
 constexpr int kCommandSeek = 3;
+
+// The orders as they come in, from the operator through DealPeekairMsg and from the master through
+// DealBaseFrameSeekMsg. The senders use these numbers, so they must stay. An order says what is
+// asked for; the kCommand values say what holds the gate.
+constexpr int kOrderPlay = 1;
+constexpr int kOrderPause = 2;
+constexpr int kOrderSeek = 3;
+constexpr int kOrderNext = 4;
+constexpr int kOrderEmergency = 5;
+
 constexpr unsigned int kBoxYesNo = 4;
 constexpr long kAnswerYes = 6;
 
 bool IsRelay(int mediatype)
 {
     return mediatype == playout::kMediaTypeSwitcher || mediatype == playout::kMediaTypeCapture;
+}
+
+// True while no command is at work. Paused counts as free, since every command may start from it.
+bool IsGateFree(int state)
+{
+    return state == playout::kCommandIdle || state == playout::kCommandPaused;
+}
+
+// A command's hold on the transport gate. The gate goes to `releaseTo` when the hold leaves its
+// scope, whichever way that happens, an exception included: a gate that stays claimed would refuse
+// the commands that follow.
+class CommandHold {
+public:
+    // Claims the gate for `state`. Held() is false if the claim was refused, and such a hold
+    // releases nothing.
+    static CommandHold Claim(CQXLogicControl& engine, int state, bool onlyFromPaused, int releaseTo)
+    {
+        return CommandHold(engine, state, releaseTo, engine.ClaimCommand(state, onlyFromPaused));
+    }
+
+    // Takes over a gate that the caller has already claimed for `state`.
+    static CommandHold Adopt(CQXLogicControl& engine, int state, int releaseTo)
+    {
+        return CommandHold(engine, state, releaseTo, true);
+    }
+
+    ~CommandHold() { Release(); }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+    bool Held() const { return m_held; }
+
+    // For a command that gives the gate back before its end. Works once: by the time the scope is
+    // left, another thread may hold the gate for the same state, and a second release would take it
+    // away from that thread.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_engine.ReleaseCommand(m_state, m_releaseTo);
+    }
+
+private:
+    CommandHold(CQXLogicControl& engine, int state, int releaseTo, bool held)
+        : m_engine(engine), m_state(state), m_releaseTo(releaseTo), m_held(held)
+    {
+    }
+
+    CQXLogicControl& m_engine;
+    int m_state;
+    int m_releaseTo;
+    bool m_held;
+};
+
+// Moves the deck to `value` behind the in point of a clip and logs it under the command's tag.
+// False for any other item, which has no deck to move. The caller holds the on-air lock.
+bool SeekDeck(const ItemInfo& item, std::uint32_t value, const char* tag)
+{
+    if (item.mediatype != playout::kMediaTypeClip)
+        return false;
+    if (CDCBaseOutFrame* host = playout::GetHostFrame())
+        host->m_card.MediaSeek(playout::SeekStartAt(item, value), static_cast<std::uint32_t>(item.outpoint));
+    Log(tag, QStringLiteral("MediaSeek"));
+    return true;
 }
 
 std::uint32_t ClampToU32(std::int64_t value)
@@ -116,59 +191,52 @@
 
 int CQXLogicControl::DealPeekairMsg(int code, std::uint32_t value)
 {
-    // Codes 1 to 5 are play, pause, seek, next and emergency switch. 0 means that the gate was
-    // busy or the command failed. Other codes merely report whether the gate is free.
+    // 0 means that the gate was busy or the command failed. Codes other than the five orders
+    // merely report whether the gate is free.
     switch (code) {
-    case 1:
+    case kOrderPlay:
+        // PlayCommand takes over the claim and releases it.
         if (!ClaimCommand(playout::kCommandPlay, false))
             return 0;
         return PlayCommand(nullptr);
-    case 2:
+    case kOrderPause:
         // A pause has no release: the claimed state is the lasting one, and play, next or an
         // emergency switch leads out of it.
         if (!ClaimCommand(playout::kCommandPaused, false))
             return 0;
         PauseCommand(false);
         return 1;
-    case 3: {
+    case kOrderSeek: {
         // Two answers for a seek that does nothing: 0 while another command is at work, 1 when the
         // list is simply not paused.
-        const int state = m_nCommandState.load();
-        if (state != playout::kCommandIdle && state != playout::kCommandPaused)
+        if (!IsGateFree(m_nCommandState.load()))
             return 0;
-        if (!ClaimCommand(kCommandSeek, true))
+        // Back to paused and not to idle, so that further seeks remain possible until play.
+        const CommandHold hold = CommandHold::Claim(*this, kCommandSeek, true, playout::kCommandPaused);
+        if (!hold.Held())
             return 1;  // seek while playing does nothing
         int row = -1;
         {
             std::lock_guard lock(m_csOnAir);
             m_nPlayPos = value;
-            if (m_onAir.mediatype == playout::kMediaTypeClip) {
-                if (CDCBaseOutFrame* host = playout::GetHostFrame())
-                    host->m_card.MediaSeek(playout::SeekStartAt(m_onAir, value), static_cast<std::uint32_t>(m_onAir.outpoint));
-                Log("DealPeekairMsg", QStringLiteral("MediaSeek"));
-            } else if (IsRelay(m_onAir.mediatype)) {
-                // A relay has no deck to move, so the position is just remembered in its break
-                // point.
+            // A relay has no deck to move, so the position is just remembered in its break point.
+            if (!SeekDeck(m_onAir, value, "DealPeekairMsg") && IsRelay(m_onAir.mediatype))
                 m_onAir.breakpoint = static_cast<std::int32_t>(value);
-            }
             // Taken together with the seek under the lock; the message to the backup goes out
             // after the lock is released.
             row = m_nOnAirIndex.load();
         }
         if (IsMaster() && m_pStorage != nullptr)
             m_pStorage->SyncSeek(row, static_cast<int>(value));
-        // Back to paused and not to idle, so that further seeks remain possible until play.
-        ReleaseCommand(kCommandSeek, playout::kCommandPaused);
-        return 1;
-    }
-    case 4: {
+        return 1;
+    }
+    case kOrderNext: {
         // The backup does not switch by itself: its next item comes from the master through
         // SetPlayProgram. It answers only whether the gate is free.
-        if (IsBackup()) {
-            const int state = m_nCommandState.load();
-            return state == playout::kCommandIdle || state == playout::kCommandPaused ? 1 : 0;
-        }
-        if (!ClaimCommand(playout::kCommandNext, false))
+        if (IsBackup())
+            return IsGateFree(m_nCommandState.load()) ? 1 : 0;
+        const CommandHold hold = CommandHold::Claim(*this, playout::kCommandNext, false, playout::kCommandIdle);
+        if (!hold.Held())
             return 0;
         {
             // List before on-air, as elsewhere; the reverse order could deadlock with TakeOver.
@@ -200,19 +268,16 @@
         m_bAutoSwitch = 1;
         m_nextWorker->Set();
         Log("CQXLogicControl::ReceiveEndEvent", Text("触发播放事件"));
-        ReleaseCommand(playout::kCommandNext, playout::kCommandIdle);
-        return 1;
-    }
-    case 5:
+        return 1;
+    }
+    case kOrderEmergency:
         if (!ClaimCommand(playout::kCommandEmergency, false))
             return 0;
-        // EmergencyCommand releases the gate itself, on success and on failure.
+        // EmergencyCommand takes over the claim and releases it, on success and on failure.
         EmergencyCommand(false);
         return 1;
-    default: {
-        const int state = m_nCommandState.load();
-        return state == playout::kCommandIdle || state == playout::kCommandPaused ? 1 : 0;
-    }
+    default:
+        return IsGateFree(m_nCommandState.load()) ? 1 : 0;
     }
 }
 
@@ -220,7 +285,9 @@
 // `mark` is the master's {row, position} on the backup, null for the operator's own play.
 int CQXLogicControl::PlayCommand(const SyncPlayMark* mark)
 {
-    // The caller must have claimed kCommandPlay; both ways out release it to idle.
+    // The caller must have claimed kCommandPlay. The hold gives the gate back to idle: on failure
+    // when the function is left, on success further down, before the play is reported.
+    CommandHold hold = CommandHold::Adopt(*this, playout::kCommandPlay, playout::kCommandIdle);
     CDCBaseOutFrame* host = playout::GetHostFrame();
     Log("DealPeekairMsg", Text("收到播放命令"));
     // Read once at the start, because the flag is cleared further down when the end of the
@@ -244,7 +311,6 @@
                 Log("DealPeekairMsg", Text("从紧急切换切回当前条目不成功"));
                 LOG4CPLUS_ERROR(Logger(), "[engine] play after the emergency switch: the item on air could not be "
                                           "opened or switched; the emergency source stays on air");
-                ReleaseCommand(playout::kCommandPlay, playout::kCommandIdle);
                 return 0;
             }
             m_bWaitOpened = 0;
@@ -273,7 +339,7 @@
     }
     // Run with the on-air lock released, because a delayed route may have to be waited out.
     RunPendingLocalPlay();
-    ReleaseCommand(playout::kCommandPlay, playout::kCommandIdle);
+    hold.Release();
     RestartTimeCodeWatch();
     // Only the operator's own play is passed on; the mirrored one carries a mark and is not sent
     // back.
@@ -347,6 +413,8 @@
 // switched; the backup mirrors the master's state even when its own switch failed, and says so.
 void CQXLogicControl::EmergencyCommand(bool mirrored)
 {
+    // The caller must have claimed kCommandEmergency.
+    CommandHold hold = CommandHold::Adopt(*this, playout::kCommandEmergency, playout::kCommandIdle);
     CDCBaseOutFrame* host = playout::GetHostFrame();
     if (mirrored)
         Log("DealBaseFrameSeekMsg", Text("收到紧急切换命令"));
@@ -366,9 +434,8 @@
             Log("DealPeekairMsg", Text("紧急切换失败:") + source);
             LOG4CPLUS_ERROR(Logger(), "[engine] emergency switch failed: no emergency source (type "
                                           << sourceType << ", row " << sourceIndex << "); nothing recorded");
-            // The operator's failed switch gives the gate back and leaves everything else as it
-            // was. The mirrored path below reports the failure and goes on.
-            ReleaseCommand(playout::kCommandEmergency, playout::kCommandIdle);
+            // The operator's failed switch leaves everything as it was, and the hold gives the
+            // gate back. The mirrored path below reports the failure and goes on.
             return;
         }
         Log("DealBaseFrameSeekMsg", Text("紧急切换失败:") + source);
@@ -388,7 +455,7 @@
     m_timeCodeWorker->Reset();
     if (host != nullptr)
         host->m_nCuefolioPlayState = playout::kHostEmergency;
-    ReleaseCommand(playout::kCommandEmergency, playout::kCommandIdle);
+    hold.Release();
     // With the source no longer the media card, SetPlayProgram does not stop the deck for the next
     // item.
     m_nCurSource = sourceType == 0 ? playout::kSourceSwitcher : playout::kSourceCapture;
@@ -426,44 +493,47 @@
 {
     // The master's commands pass the same gate as the operator's, so a mirrored one is refused
     // while another is at work.
-    const int state = m_nCommandState.load();
-    if (state != playout::kCommandIdle && state != playout::kCommandPaused) {
+    if (!IsGateFree(m_nCommandState.load())) {
         Log("DealBaseFrameSeekMsg", Text("状态不对"));
         return 0;
     }
     // The emergency switch names no row. The others must carry a mark for the row on air here, or
     // a late command would act on the wrong item.
-    if (code != 5) {
-        if (mark == nullptr || mark->playId != m_nOnAirIndex.load())
-            return 0;
+    if (code != kOrderEmergency && (mark == nullptr || mark->playId != m_nOnAirIndex.load()))
+        return 0;
+    // The master's position becomes the break point of the item on air. This is done after the gate
+    // is claimed, so that a refused command changes nothing, and before the command runs, because
+    // play and pause work from m_onAir.
+    const auto keepPosition = [this, mark] {
         std::lock_guard lock(m_csOnAir);
         m_onAir.breakpoint = mark->timeCode;
-    }
+    };
     switch (code) {
-    case 1:
+    case kOrderPlay:
         if (!ClaimCommand(playout::kCommandPlay, false))
             return 0;
+        keepPosition();
         return PlayCommand(mark);
-    case 2:
+    case kOrderPause:
         if (!ClaimCommand(playout::kCommandPaused, false))
             return 0;
+        keepPosition();
         PauseCommand(true);
         return 1;
-    case 3: {
+    case kOrderSeek: {
         // A seek for a list that is not paused is answered with 1 and changes nothing, as on the
         // master.
-        if (!ClaimCommand(kCommandSeek, true))
+        const CommandHold hold = CommandHold::Claim(*this, kCommandSeek, true, playout::kCommandPaused);
+        if (!hold.Held())
             return 1;
         ProgramInfo info;
         PlayPositionInfo position;
         {
             std::lock_guard lock(m_csOnAir);
+            // Break point and position change together under the one lock.
+            m_onAir.breakpoint = mark->timeCode;
             m_nPlayPos = static_cast<std::uint32_t>(mark->timeCode);
-            if (m_onAir.mediatype == playout::kMediaTypeClip) {
-                if (CDCBaseOutFrame* host = playout::GetHostFrame())
-                    host->m_card.MediaSeek(playout::SeekStartAt(m_onAir, m_nPlayPos), static_cast<std::uint32_t>(m_onAir.outpoint));
-                Log("DealBaseFrameSeekMsg", QStringLiteral("MediaSeek"));
-            }
+            SeekDeck(m_onAir, m_nPlayPos, "DealBaseFrameSeekMsg");
             // The time left: a length of 00:01:00:00 at position 00:00:20:00 gives 00:00:40:00.
             m_onAirInfo.timeCode = SubtractTimeCode(m_onAirInfo.length, m_nPlayPos, m_onAir.mediafps);
             m_playPosInfo = PlayPositionInfo{m_nPlayPos, m_onAirInfo.timeCode};
@@ -474,10 +544,9 @@
         }
         SendToPlugIn(QStringLiteral("Clockrun.dll"), CUEFOLIO_ONAIR_INFO, reinterpret_cast<long>(&info), 0);
         SendToPlugIn(kPeekairName, CUEFOLIO_PLAY_TIMECODE, reinterpret_cast<long>(&position), 0);
-        ReleaseCommand(kCommandSeek, playout::kCommandPaused);
-        return 1;
-    }
-    case 5:
+        return 1;
+    }
+    case kOrderEmergency:
         if (!ClaimCommand(playout::kCommandEmergency, false))
             return 0;
         EmergencyCommand(true);
